The view drawing tests judge several results from a few sampled pixels. After dimming with an empty rectangle, only two of 400 pixels are read, so a stray mark elsewhere would pass. Some documented behaviour also has no case: a text box that already fits or would pass the bottom edge, a hint whose text is wider than its template, a frame over a non-white background, and dimming an area that does not start at the top of the canvas. Please cover these cases, and have the dimming tests judge the whole canvas, so that misplaced painting is caught.

The drawing helpers under test all paint directly on a canvas, and a typical mistake in such code is a pixel in the wrong place. A test that reads a handful of pixels only finds that mistake if it happens to look there. I want the checks to state what the whole canvas should look like, and I want cases for the documented behaviour that is not yet exercised.

The dimming test shows the weakness best. Its first part already walks all 40 by 30 pixels, but the parts after it do not. For the empty rectangles it reads (0, 0) and (10, 10) of a 20 by 20 sheet, and for the rectangle left of the area it reads four pixels. If an empty rectangle caused a darkened line along row 5, both sampled pixels would still be white and the test would pass. With every pixel compared, the same fault fails at (0, 5).

The same test has a second gap. All of its calls pass 0 as AreaTop, so a mistake that ignores the vertical offset of the area would go unnoticed. One call has AreaLeft at 10, but there the rectangle lies completely beside the area, so no call combines an offset area with a clear hole inside it. The header describes the area by its own left, top, width and height, so this combination belongs to the contract.

I add a call with the area at (5, 4), 30 wide and 20 high, and the rectangle (12, 9, 22, 17). The area then covers columns 5 to 34 and rows 4 to 23. The edge rule is the one the first case already pins down: the left column, the right column and the top row of the rectangle are darkened, and the bottom row stays clear. So pixel (12, 12) is dimmed, (13, 12) and (13, 17) are white, (13, 18) is dimmed, and (4, 12) is white because it lies outside the area.

For the comparisons I prefer two small helpers to more nested loops. One compares each pixel exactly with a colour computed from its position. The other takes a predicate that says which pixels are dimmed. Merging them behind a tolerance argument is tempting, but it would apply the allowance of 2 to white pixels as well, and today a clear pixel must match exactly. Two helpers keep the strict check strict.

The dimmed value stays as it is: 255 * (255 - 150) / 255 is 105, with an allowance of 2. A pixel darkened twice would come out near 43, so overlapping strips still fail. Outside the dimmed part I compare the full colour with clWhite, which is stricter than the present comparison of the red channel alone in the first case.

Both helpers stop at the first wrong pixel by using the ASSERT macros. Such a macro returns only from the function it stands in, so the test continues after the helper returns. That suits these tests, because one misplaced strip gives one message per comparison and the later cases still run. Since the failure line then lies inside the helper, each call passes a short description that appears in the message with the coordinates.

The frame test draws on a white sheet, and the corner the lines leave out is expected to be white. That cannot distinguish a pixel left alone from one painted white. On the patterned sheet the two differ: the pattern gives (8, 3) red 56, green 33 and blue 111. I therefore draw the same frame from (2, 3) to (8, 9) there and expect red on the top and left edges, blue on the right and bottom ones, and the pattern at every other pixel of the 12 by 12 canvas.

For the text box, the loop over the saved pixels and the loop over the restored canvas become calls of the exact helper, with the same expected colours. The header also promises that the box ends above MaxY, so I add two requests: one at height 10, which fits a 60-pixel canvas for a short text in this small font, and one at height 50, which cannot fit because the box is taller than its 12 pixels of margin.

The box asked for at 10 must come back at 10. For the one asked for at 50 I expect a smaller Y that is still 0 or more, with its last row inside the canvas. I deliberately do not demand an exact value such as 60 minus the height minus 1. The wide-box case shows that formula for X, but the header states only the outcome for Y, and a test should not fix an assumption of mine. Reading the grey bottom edge back confirms that the lower border is really painted on the canvas.

Each of those boxes also saves and restores. The saved pixels are compared with the pattern at the returned position, and the canvas is compared in full once they are drawn back. The new boxes have to come before the case with the box wider than the canvas, because that case leaves its box on the canvas and the comparison with the pattern would then fail.

The hint is documented to be as wide as the wider of its text and its template. I add the direction in which the text wins: the long text with "12" as template must give exactly the same picture as the long text with itself as template. Comparing two pictures avoids guessing glyph pixels. On its own, though, it would pass if both hints had the same wrong width, so I also read the grey right edge at W - 1 columns from the start, where W is the width already measured for that long string.

Both hints are drawn at (40, 20), so the test also pins down that a non-negative position is returned unchanged. For the edge pixel I keep the existing allowance of 3 around 128. I do not sample the yellow near the right end, because the long text reaches close to that edge and a glyph may cover the pixel.

None of this needs another file or include. The checks rely on the declared behaviour and on edge positions the tests already establish, and the expected colours still come from the pattern or from plain arithmetic. What remains to be confirmed by running the tests is the offset dimming area, which is the case most likely to show a real difference between the header's description and the drawing.

@@ -45,6 +45,34 @@
     TBitmap Bmp;
     TCanvas* C = nullptr;
 };
+
+// Compares every pixel of a canvas with the colour Expected(X, Y) gives for it. The first wrong
+// pixel ends the comparison, so a misplaced drawing gives one message; What names the case in it.
+template <typename ExpectedFn>
+void ExpectEveryPixel(TCanvas& C, int W, int H, const char* What, ExpectedFn Expected)
+{
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            ASSERT_EQ(C.Pixels(X, Y), Expected(X, Y)) << What << " at " << X << "," << Y;
+}
+
+// Checks a White sheet after dimming: darkened once where IsDimmed(X, Y), untouched elsewhere.
+template <typename IsDimmedFn>
+void ExpectDimmedWhere(TCanvas& C, int W, int H, const char* What, IsDimmedFn IsDimmed)
+{
+    // This is 255 * 105 / 255 = 105. A pixel darkened twice would fall to about 43 and fail, which
+    // catches strips that overlap at the corners.
+    const int Dimmed = 255 * (255 - 150) / 255;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const TColor P = C.Pixels(X, Y);
+            if (IsDimmed(X, Y)) {
+                ASSERT_NEAR(GetRValue(P), Dimmed, 2) << What << " at " << X << "," << Y;
+            } else {
+                ASSERT_EQ(P, clWhite) << What << " at " << X << "," << Y;
+            }
+        }
+}
 
 TEST(ViewDrawing, Frame3DLeavesTheLineEndsOut)
 {
@@ -75,6 +103,18 @@
               ".........\n");
     EXPECT_EQ(S.C->Pen()->Width(), 1);
     EXPECT_EQ(S.C->Pen()->Color(), clBlue);
+
+    // Over a pattern, the left-out corner (8, 3) shows that it is not painted white, and the
+    // pixels inside and around the frame keep their colours.
+    Patterned P(12, 12);
+    DrawFrame3D(*P.C, 2, 3, 8, 9, clRed, clBlue);
+    ExpectEveryPixel(*P.C, 12, 12, "frame over a pattern", [](int X, int Y) {
+        if ((Y == 3 && X >= 2 && X <= 7) || (X == 2 && Y >= 3 && Y <= 8))
+            return clRed;
+        if ((Y == 9 && X >= 2 && X <= 8) || (X == 8 && Y >= 4 && Y <= 8))
+            return clBlue;
+        return Patterned::Original(X, Y);
+    });
 }
 
 TEST(ViewDrawing, TextBoxKeepsWhatItCoversAndStaysInside)
@@ -99,9 +139,8 @@
     EXPECT_EQ(Saved.PixelFormat(), pf24bit);
     // The saved pixels belong to the corrected position, not the one asked for, and show the
     // background from before the box was painted.
-    for (int J = 0; J < H; ++J)
-        for (int I = 0; I < W; ++I)
-            ASSERT_EQ(Saved.Canvas()->Pixels(I, J), Patterned::Original(X + I, Y + J)) << I << "," << J;
+    ExpectEveryPixel(*Saved.Canvas(), W, H, "saved pixels",
+                     [&](int I, int J) { return Patterned::Original(X + I, Y + J); });
     // The box: brush inside, the frame's colours, the margin left as it was.
     EXPECT_EQ(S.C->Pixels(X + 7, Y + H - 3), clYellow);
     EXPECT_EQ(S.C->Pixels(X + 6, Y + 10), clWhite);
@@ -112,9 +151,25 @@
     // Putting the saved pixels back restores the canvas.
     S.C->Draw(X, Y, Saved);
     // Comparing the whole canvas also catches a pixel painted outside the saved area.
-    for (int J = 0; J < 60; ++J)
-        for (int I = 0; I < 200; ++I)
-            ASSERT_EQ(S.C->Pixels(I, J), Patterned::Original(I, J)) << I << "," << J;
+    ExpectEveryPixel(*S.C, 200, 60, "restored canvas", Patterned::Original);
+
+    // Draws a short box at the height asked for, puts the canvas back and returns the height used.
+    const auto DrawAt = [&](int32_t WantedY) {
+        int32_t BoxX = 20, BoxY = WantedY;
+        DrawTextBoxSaving(*S.C, BoxX, BoxY, "12", Font, Brush, Saved, 200, 60, clWhite, clGray);
+        EXPECT_EQ(BoxX, 20);
+        EXPECT_GE(BoxY, 0);
+        EXPECT_LE(BoxY + Saved.Height(), 60);
+        EXPECT_EQ(S.C->Pixels(BoxX + 10, BoxY + Saved.Height() - 1), clGray);
+        ExpectEveryPixel(*Saved.Canvas(), Saved.Width(), Saved.Height(), "pixels under a short box",
+                         [&](int I, int J) { return Patterned::Original(BoxX + I, BoxY + J); });
+        S.C->Draw(BoxX, BoxY, Saved);
+        ExpectEveryPixel(*S.C, 200, 60, "canvas after a short box", Patterned::Original);
+        return BoxY;
+    };
+    // A box that fits stays where it is; one that would pass the bottom edge moves up.
+    EXPECT_EQ(DrawAt(10), 10);
+    EXPECT_LT(DrawAt(50), 50);
 
     // A box wider than the canvas starts left of it.
     int32_t X2 = 5, Y2 = 5;
@@ -161,37 +216,47 @@
     // The helper leaves the brush clear, so a caller that wants to fill afterwards must set the
     // style again.
     EXPECT_EQ(S.C->Brush()->Style(), bsClear);
+
+    // A text wider than the template sets the width itself, so the template makes no difference.
+    const std::string Long = "Zoom 100% (1234, 5678)";
+    White ByText(300, 60), ByBoth(300, 60);
+    int32_t X1 = 40, Y1 = 20, X2 = 40, Y2 = 20;
+    DrawHintBox(*ByText.C, X1, Y1, Long, "12");
+    DrawHintBox(*ByBoth.C, X2, Y2, Long, Long);
+    ExpectEveryPixel(*ByText.C, 300, 60, "hint wider than its template",
+                     [&](int I, int J) { return ByBoth.C->Pixels(I, J); });
+    EXPECT_NEAR(GetRValue(ByText.C->Pixels(X1 + W - 1, Y1 + H / 2)), 128, 3);
+    // A position that is not negative comes back as it was.
+    EXPECT_EQ(X1, 40);
+    EXPECT_EQ(Y1, 20);
 }
 
 TEST(ViewDrawing, DimmingDarkensEveryPixelAroundTheRectangleOnce)
 {
     White S(40, 30);
     DimOutsideRect(*S.C, 0, 0, 40, 30, 10, 8, 20, 18);
-    // This is 255 * 105 / 255 = 105. A pixel darkened twice would fall to about 43 and fail, which
-    // catches strips that overlap at the corners.
-    const int Dimmed = 255 * (255 - 150) / 255;
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 40; ++X) {
-            // The edges at column 10, column 20 and row 8 are darkened too, while row 18 stays
-            // clear.
-            const bool Clear = X >= 11 && X <= 19 && Y >= 9 && Y <= 18;
-            EXPECT_NEAR(GetRValue(S.C->Pixels(X, Y)), Clear ? 255 : Dimmed, Clear ? 0 : 2) << X << "," << Y;
-        }
+    // The edges at column 10, column 20 and row 8 are darkened too, while row 18 stays clear.
+    ExpectDimmedWhere(*S.C, 40, 30, "area over the whole sheet",
+                      [](int X, int Y) { return X <= 10 || X >= 20 || Y <= 8 || Y > 18; });
+    // An area away from the canvas edges: the same rule inside it, and the sheet around it stays
+    // white.
+    White O(40, 30);
+    DimOutsideRect(*O.C, 5, 4, 30, 20, 12, 9, 22, 17);
+    ExpectDimmedWhere(*O.C, 40, 30, "area inside the sheet", [](int X, int Y) {
+        const bool InArea = X >= 5 && X < 35 && Y >= 4 && Y < 24;
+        return InArea && (X <= 12 || X >= 22 || Y <= 9 || Y > 17);
+    });
     // An empty rectangle draws nothing.
     White E(20, 20);
     // The first rectangle has no width and the second ends above its top; in both cases the
     // surroundings stay white as well.
     DimOutsideRect(*E.C, 0, 0, 20, 20, 5, 5, 5, 15);
     DimOutsideRect(*E.C, 0, 0, 20, 20, 5, 5, 15, 4);
-    EXPECT_EQ(E.C->Pixels(0, 0), clWhite);
-    EXPECT_EQ(E.C->Pixels(10, 10), clWhite);
+    ExpectDimmedWhere(*E.C, 20, 20, "empty rectangles", [](int, int) { return false; });
     // A rectangle left of the area: the whole area darkens, nothing beside it.
     White F(20, 20);
     DimOutsideRect(*F.C, 10, 0, 10, 20, -20, 5, -10, 15);
-    EXPECT_EQ(F.C->Pixels(5, 10), clWhite);
-    EXPECT_EQ(F.C->Pixels(9, 10), clWhite);
-    EXPECT_NEAR(GetRValue(F.C->Pixels(10, 10)), Dimmed, 2);
-    EXPECT_NEAR(GetRValue(F.C->Pixels(19, 19)), Dimmed, 2);
+    ExpectDimmedWhere(*F.C, 20, 20, "rectangle beside the area", [](int X, int) { return X >= 10; });
 }
 
 }  // namespace
